The checks on how a recorded sync call begins or ends are spelled with search positions and counted lengths. Some failures therefore show only a number or a tail, and a short call throws. Make these checks readable, with failures that show the call and the expected text.

Four expectations ask a simple question about a recorded call: does it start with this text, or does it end with that one? The start is tested by comparing the result of rfind with 0u, and the end by cutting a tail with substr. In the symlink test the tail length is the literal 15, which is the length of " store/real.qdb" counted by hand, so changing that path means recounting. The hard-link test computes the same kind of length from copy.size() plus one for the space.

The failures are also poor. If calls[0] in the hard-link test has the wrong start, the message compares std::string::npos with 0 and does not show the call. The tail checks have a further trap, because the subtraction is unsigned. For a call such as "rename a b", which has 10 characters, 10 - 15 wraps to a huge position and substr throws std::out_of_range, so the test stops there instead of reporting a mismatch.

I put the two questions into static fixture helpers, startsWith and endsWith, which return ::testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then say only that the value was false. The C++20 members starts_with and ends_with have the same drawback and would also need a newer language version than the file probably uses. endsWith compares the sizes before it subtracts. startsWith needs no such guard, since compare from position 0 stops at the end of a shorter call and reports a difference.

What passes stays the same. "rename store/.qltr-7 store/real.qdb" satisfies both symlink checks before and after. "rename a b" still fails the end check, but now with a message that it does not end with " store/real.qdb", and the test goes on to its next expectation. The expected texts keep their leading space, so a longer path that merely finishes in the same file name is still rejected. The existing tests exercise both helpers, so no separate test is needed.

@@ -37,6 +37,16 @@
     stat(path.c_str(), &info);
     return info;
   }
+  // Whether a recorded call starts or ends with a text; a failure shows both.
+  static ::testing::AssertionResult startsWith(const std::string& call, const std::string& start) {
+    if (call.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << call << "\" does not start with \"" << start << '"';
+  }
+  static ::testing::AssertionResult endsWith(const std::string& call, const std::string& end) {
+    if (call.size() >= end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << call << "\" does not end with \"" << end << '"';
+  }
   std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) all.push_back(entry.path().filename());
@@ -62,8 +72,8 @@
   EXPECT_EQ(loadedNames("store/real.qdb"), (std::vector<std::string>{"old0", "new"}));
   // The temporary file was made beside the real file and renamed over it there.
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-  EXPECT_EQ(calls[1].rfind("rename store/.qltr-", 0), 0u) << calls[1];
-  EXPECT_EQ(calls[1].substr(calls[1].size() - 15), " store/real.qdb");
+  EXPECT_TRUE(startsWith(calls[1], "rename store/.qltr-"));
+  EXPECT_TRUE(endsWith(calls[1], " store/real.qdb"));
   EXPECT_EQ(names(), (std::vector<std::string>{"db.qdb", "store"}));
 }
 
@@ -99,8 +109,8 @@
   // The new content whole on the disk as a copy named for the file, then over the file.
   const std::string copy = ".qdb-copy-" + std::to_string(before.st_ino);
   ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
-  EXPECT_EQ(calls[0].rfind("fsync " + dir.path() + "/.qltr-", 0), 0u);
-  EXPECT_EQ(calls[1].substr(calls[1].size() - copy.size() - 1), " " + copy);
+  EXPECT_TRUE(startsWith(calls[0], "fsync " + dir.path() + "/.qltr-"));
+  EXPECT_TRUE(endsWith(calls[1], " " + copy));
   EXPECT_EQ(calls[2], "fsync " + dir.path());
   EXPECT_EQ(calls[3], "fsync " + dir.file("db.qdb"));
   EXPECT_EQ(calls[4], "fsync " + dir.path());
